The start-up tests say how many custom dice the program has registered, but hardly say which ones. A start without a usable dice file is accepted as soon as nine dice exist, whatever they are called, and the check that no defaults join a loaded file looks for just one of them. The dice are also not checked when the program starts again on the file it wrote. Please have these tests name the dice they expect, and cover the next start, including one after a standard die was removed, because a mistake there costs users their dice.

I start from what the dice checks prove today. On a first start, and again when CustomDice.xml is unreadable, the tests ask only that RegisteredDice() equals 9. That function counts the non-null entries in the manager's list, so it knows nothing about names. If one of the standard dice were registered under a wrong name, or one were registered twice while another was left out, the count would still be 9 and that assertion would pass.

The test that loads a prepared file has a weaker spot. It expects 2 dice and then asserts that FindByName("Fudge") finds nothing. The manager has separate lookups for long and short names, and the first-start test expects the saved file to contain Name="F". So "F" is most probably Fudge's short name and "Fudge" its long one. In that case FindByName("Fudge") comes back empty even when the Fudge die is registered, and the assertion cannot fail for the reason it was written.

The third gap is the next start. These tests read the saved text and look for a few words in it, such as Shadowrun or Heads, but the dice are not checked after the program has loaded its own output. A writer and a reader that disagree about a field could both look fine this way. For the user, the next start is the moment that matters, because that is when lost dice would show.

I want one list of the nine standard names, taken from what the manager documents for its defaults: 4, 6, 8, 10, 12, 20, 100, Shadowrun and Fudge. ExpectStandardDice then checks that the count equals the size of that list and that every name in it finds a die. I keep the count next to the names on purpose. The names alone would let a tenth die through, and the count alone is the weakness I am removing.

For the lookup I considered simply replacing FindByName with FindByLongName. That would probably repair the Fudge check, but it makes every test depend on which of a die's two names a word happens to be. FindDie tries the long name first and the short name second, so a positive check finds the die under either name and a negative check is strict about both. I also considered comparing the whole list of names in order, but the order of the defaults is a detail I would only be guessing at, and these tests have no need to fix it.

Take a registry that holds "7" and, by mistake, Fudge in place of Coin. Under the present two statements, RegisteredDice() gives 2, FindByName("Fudge") probably gives an empty pointer, and both pass. With ExpectSevenAndCoin the count is still 2, but FindDie("Fudge") finds the die by its long name, so the check against the standard names fails and prints "Fudge". The check for Coin fails as well, because FindDie("Coin") is empty.

Names are still not enough for the prepared file, since a die can keep its name and lose its content. I therefore have the helper check that "7" has a baseProb of 7, no slots and no text table, and that Coin has a baseProb of 2, is a text table and has two slots. Right after the first load, the test also checks that FindById(0) and FindById(3) return those two dice. The comment above the test stresses that the IDs are not consecutive, yet the count does not show where the dice ended up. The manager documents that a file's loader places dice under the ids it read, so this expectation rests on a stated rule.

After the stop, the same test starts the program again and runs the same helper on the file the program wrote. I leave the ids out of that second check. The writer probably keeps them, but I have not confirmed it in the writer's code, and the point here is that both dice come back whole.

A second start after an ordinary first start proves little, because nine dice read from the file look the same as nine dice created afresh. To tell the two apart, the new test removes Shadowrun from the manager before the program stops. The saved file must then contain Fudge but not Shadowrun, and the next start must have 8 dice, with each standard name found except Shadowrun. If the program ignored the file and created its defaults, there would be 9 dice and Shadowrun would be found, so both checks would fail.

The removal goes through CustomDiceManager::Remove directly and not through the window's delete command. That command probably asks a question first, and a dialog nobody expects fails a test in this harness. What I want to pin down is the path from the registry to the file and back, and the shutdown saves the registry whichever way it was changed. The counted pointer lives in a small block, so the test holds no share of the die while the program shuts down.

The unreadable file gets the same treatment. The first start must give the standard dice by name, and after the stop the bad text must be in CustomDice.xml.unreadable, as today. A further start then reads the replacement file, must again give the standard dice, and must leave the text that was set aside as it was. That last check matters because the copy is all the user has left of the damaged file, and a later run must not replace it.

Starting twice within one test is something the fixture already supports: StopProgram closes the windows and finishes the app, and StartProgram begins afresh in the same directory. Since the helpers now run twice in two of the tests, I put a SCOPED_TRACE before each second call, so a failure says which start it belongs to. No existing expectation gets weaker: the counts of 9 and 2 move into the helpers, and the Fudge check widens to all nine names.

@@ -29,6 +29,47 @@
     return count;
 }
 
+// The dice a start without a readable file registers.
+const char* const kStandardDice[] = {"4", "6", "8", "10", "12", "20", "100", "Shadowrun", "Fudge"};
+
+// The registered die with this name, be it the long or the short one, or empty.
+RefPtr<CustomDice> FindDie(const wxString& name)
+{
+    const CustomDiceManager& manager = CustomDiceManager::Get();
+    if (RefPtr<CustomDice> die = manager.FindByLongName(name))
+        return die;
+    return manager.FindByName(name);
+}
+
+// Every standard die is registered, and no other die is.
+void ExpectStandardDice()
+{
+    EXPECT_EQ(RegisteredDice(), std::size(kStandardDice));
+    for (const char* name : kStandardDice)
+        EXPECT_TRUE(FindDie(name)) << name;
+}
+
+// The two dice of StartWithFileLoadsItAndAddsNoDefaults are registered as its file describes them,
+// and no standard die is.
+void ExpectSevenAndCoin()
+{
+    EXPECT_EQ(RegisteredDice(), 2u);
+    for (const char* name : kStandardDice)
+        EXPECT_FALSE(FindDie(name)) << name;
+
+    const RefPtr<CustomDice> seven = FindDie("7");
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->baseProb, 7u);
+    EXPECT_FALSE(seven->textTable);
+    EXPECT_TRUE(seven->slots.empty());
+
+    const RefPtr<CustomDice> coin = FindDie("Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->baseProb, 2u);
+    EXPECT_TRUE(coin->textTable);
+    EXPECT_EQ(coin->slots.size(), 2u);
+}
+
 // An ASSERT here ends only this helper, not the test that called it, so a failed open or write
 // shows up as a failure while the test goes on.
 void WriteFile(const wxString& path, const char* text)
@@ -64,7 +105,7 @@
 TEST_F(StartupTest, FirstStartRegistersDefaultsAndWritesThemAtExit)
 {
     StartProgram();
-    EXPECT_EQ(RegisteredDice(), 9u);
+    ExpectStandardDice();
     EXPECT_EQ(window->GetTitle(), "Tessaro 2.0d7");
     EXPECT_EQ(window->GetRollLabel(), "1 of 1d4");
     EXPECT_FALSE(wxFileName::FileExists(Path("CustomDice.xml"))); // written at exit, not before
@@ -86,6 +127,27 @@
     EXPECT_TRUE(saved.Contains("Name=\"F\""));
 }
 
+// The saved file, not the set of defaults, says which dice the next start has: a standard die
+// removed before the exit is neither saved nor made again.
+TEST_F(StartupTest, RemovedStandardDieStaysAwayAtTheNextStart)
+{
+    StartProgram();
+    {
+        const RefPtr<CustomDice> shadowrun = FindDie("Shadowrun");
+        ASSERT_TRUE(shadowrun);
+        CustomDiceManager::Get().Remove(shadowrun->id);
+    }
+    StopProgram();
+    const wxString saved = ReadFile(Path("CustomDice.xml"));
+    EXPECT_TRUE(saved.Contains("Fudge"));
+    EXPECT_FALSE(saved.Contains("Shadowrun"));
+
+    StartProgram();
+    EXPECT_EQ(RegisteredDice(), std::size(kStandardDice) - 1);
+    for (const char* name : kStandardDice)
+        EXPECT_EQ(static_cast<bool>(FindDie(name)), wxString(name) != "Shadowrun") << name;
+}
+
 // The file's IDs are 0 and 3, not consecutive, and exactly those two dice must load, with none of
 // the defaults added.
 TEST_F(StartupTest, StartWithFileLoadsItAndAddsNoDefaults)
@@ -100,8 +162,10 @@
               "<Slot><Prob>1</Prob><Value>Tails</Value></Slot></Slots></CustomDie>\n"
               "</CustomDiceList>\n");
     StartProgram();
-    EXPECT_EQ(RegisteredDice(), 2u);
-    EXPECT_FALSE(CustomDiceManager::Get().FindByName("Fudge"));
+    ExpectSevenAndCoin();
+    // Each die is registered under the ID the file gives it.
+    EXPECT_TRUE(CustomDiceManager::Get().FindById(0) == FindDie("7"));
+    EXPECT_TRUE(CustomDiceManager::Get().FindById(3) == FindDie("Coin"));
 
     wxListBox* types = dynamic_cast<wxListBox*>(window->FindWindow(DicerWindow::ID_SIDES));
     ASSERT_NE(types, nullptr);
@@ -114,6 +178,11 @@
     const wxString saved = ReadFile(Path("CustomDice.xml"));
     EXPECT_TRUE(saved.Contains("Heads"));
     EXPECT_FALSE(saved.Contains("Shadowrun"));
+
+    // The file the program wrote itself gives the same two dice.
+    StartProgram();
+    SCOPED_TRACE("second start");
+    ExpectSevenAndCoin();
 }
 
 TEST_F(StartupTest, UnreadableFileIsKeptAndDefaultsUsed)
@@ -123,10 +192,17 @@
     WriteFile(Path("CustomDice.xml"), "this is not xml <");
     // Quietly: the harness fails the test on any dialog nobody expects.
     StartProgram();
-    EXPECT_EQ(RegisteredDice(), 9u);
+    ExpectStandardDice();
     StopProgram();
     EXPECT_EQ(ReadFile(Path("CustomDice.xml.unreadable")), "this is not xml <");
     EXPECT_TRUE(ReadFile(Path("CustomDice.xml")).Contains("Fudge"));
+
+    // The next start reads the new file and leaves the one set aside alone.
+    StartProgram();
+    SCOPED_TRACE("second start");
+    ExpectStandardDice();
+    StopProgram();
+    EXPECT_EQ(ReadFile(Path("CustomDice.xml.unreadable")), "this is not xml <");
 }
 
 TEST_F(StartupTest, MenusCarryTheirLabelsAndAccelerators)
